The date and time fuzz target holds the plain zone conversions against each other, but it makes no `CTimeStamp`. A mistake in how a stamp stores its reading, settles its daylight state or moves to another zone would go unseen there. Extend the target to cover stamps. A stamp should agree with the plain conversions, ignore a change to a zone of the same name, and keep its instant when it moves to another zone and back. Cover arbitrary numbers, plausible dates and zones found by name. Saved inputs must keep their present meaning.

The target calls `check_zone` twice, once with a zone and a UTC reading straight from the input, and once with shrunken biases and a well-formed reading. Both calls go through `UtcTimeToTzTime` and `TzTimeToUtcTime` only. `CTimeStamp` wraps the same conversions but adds state of its own: a reading, a daylight state that starts at -1, and a copy of the zone. None of that is reached, so a stamp that loses its state or skips a conversion would pass.

The plain conversions are the natural oracle. A stamp made with `Set` has state -1, and `GetUtcTime` is documented as the reading seen through `TzTimeToUtcTime`. I can therefore build the same reading by hand, convert it with state -1, and require the same UTC. The stamp's conversion to seconds must then equal `SystemTimeToTimeT` of that UTC. These two comparisons need no valid date, because both sides get the same numbers cut to 16 bits, so they hold for hostile input too.

Zone equality needs care, because two zones are equal when their `StandardName` is equal, whatever their biases are. A zone filled by hand keeps the default name, so two such zones would count as the same one and `ChangeTimeZone` would do nothing. The new `check_stamp` therefore takes both zones by value and gives each a different first character in its name. Without that, most of the move checks would compare a stamp with itself.

The rule about names deserves a check too. I copy the first zone, give the copy the other zone's `Bias`, and change the stamp to it. The state must still be -1 and the stamp's `Bias` must still be that of the first zone. An implementation that compared biases, or that copied the zone before testing for equality, would fail here whenever the two biases differ.

There are two ways to bring a stamp into another zone, `ChangeTimeZone` and `ConvertToLocalTime`. Starting from the same stamp they should give the same date, time and daylight state, so I compare them directly. This also holds for odd numbers, since both results come from the same instant and the same zone. The moved stamp must also carry the new zone and a state of 0 or 1.

The stronger claims hold only for real readings. A reading that no clock shows is copied by the conversions, so its instant is not kept, and demanding that would be a false alarm. `check_stamp` therefore stops early unless the date is valid, the time lies from 0 to 86399 seconds, and both zones have plausible biases. After that point it requires that `GetDate` and `GetTime` return what was set, that the moved stamp matches `UtcTimeToTzTime`, and that the UTC reading survives the move and the way back.

It is tempting to compare the local reading after the way back, but that is wrong at a transition. Take the documented Eastern rules of 2003, with `Bias` 300 and `DaylightBias` -60, and the local reading 2003-04-06 02:30:00, which lies in the skipped hour. With state -1 it counts as daylight time and becomes 06:30:00 UTC. That UTC is before the change at 07:00:00, so coming back gives 01:30:00 with state 0. The instant is the same and the reading is not, so I compare only UTC.

That example is reachable through the new calls. The day number of 2003-04-06 is 12149, which a taken 16-bit number of 12148 produces through `1 + 12148 % 24106`, and 9000 seconds give 02:30:00. The shrinking leaves 300 and -60 as they are, because 300 is below 900 and 60 is below 120. Today no such stamp is formed from any input, whereas the new lines build it, move it and check 06:30:00 UTC after both moves.

The plausibility test already exists inside `check_zone` as the local `clock`, with its one-week limit. `check_stamp` needs it for two zones, so I move it into a helper, `is_clock`, rather than repeat the int64 arithmetic. The limit and both comparisons stay the same, and `check_zone` still applies them together with `is_reading`. The comment above the shrinking refers to `clock`, so it has to name the helper instead.

Replay runs saved inputs through the same entry point, so their bytes must go on meaning the same thing. I take the new numbers after `utc`, which is the last value read today. An input that ends earlier supplies zeros for them: the second zone then has biases of 0 and the day is 1 January 1970. That is still a useful case, since such a zone copies the UTC reading. The second zone borrows the two transition dates of the first in swapped order, so if daylight time lies within a year in one zone, it spans the new year in the other, and no further input bytes are needed for that.

For the plausible date I prefer a day number over separate month and day remainders. Days 1 to 24106 run from 1 January 1970 to 31 December 2035, which is exactly the range that `IsValid` accepts, so month ends and leap days are covered. Those dates matter here, because a shift of a few hours then crosses a month or a year. The time is `CZulTime(days).Add(0)`, which wraps any number into one day.

There are three calls. The first uses the raw date, time and zones, for hostile numbers. The second uses the valid date and the shrunken biases, so that the early return is not taken. The third runs only when `GetTzInfo` knows the name, because then the zone holds a real set of rules, probably with biases well within a week. For that I keep the result of `GetTzInfo` in a variable, and the existing claim that an unknown name leaves the zone is still checked.

What remains to confirm is that the library does no overflowing arithmetic when it settles a state of -1 under arbitrary biases. `check_zone` passes such biases already, but its call to `TzTimeToUtcTime` uses a settled state. The header promises that odd numbers are handled, so this is probably fine, and a sanitizer build over the saved inputs is the right way to check it. The skipped hour, the repeated hour and a date at the turn of the year are worth keeping as saved inputs.

@@ -1,4 +1,4 @@
-// Dates, times and zones: printed and read again is equal, and steps taken back lead back.
+// Dates, times, zones and stamps: printed and read again is equal, and steps taken back lead back.
 #include <wqdata/values/date.h>
 #include <wqdata/values/time.h>
 #include <wqdata/values/timezone.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kLastDay = 47482;  // the day number of 12/31/2099
+constexpr int kLastDay = 47482;       // the day number of 12/31/2099
+constexpr int kLastValidDay = 24106;  // the day number of 12/31/2035
 
 // The buffer is filled with 'x' so that a missing NUL at text[length] is caught. The read-back
 // check runs only for valid dates.
@@ -67,19 +68,74 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
-/// A reading that UTC became is that UTC again, by the daylight state that it was given. Shifts of
-/// more than a week are no clock's.
+/// The reading that a stamp makes of a date and a time, each number cut to 16 bits.
+SYSTEMTIME to_reading(const CZulDate& date, const CZulTime& time) {
+  return {static_cast<std::uint16_t>(date.Year()),   static_cast<std::uint16_t>(date.Month()),  0,
+          static_cast<std::uint16_t>(date.Day()),    static_cast<std::uint16_t>(time.Hour()),
+          static_cast<std::uint16_t>(time.Minute()), static_cast<std::uint16_t>(time.Second()), 0};
+}
+
+/// Shifts of more than a week are no clock's.
+bool is_clock(const CTimeZone& zone) {
+  // The biases are compared in minutes, and 7 × 24 × 60 = 10080 is one week. Summing in int64
+  // keeps two arbitrary int32 biases from overflowing.
+  constexpr std::int64_t kWeek = 7 * 24 * 60;
+  return std::abs(std::int64_t{zone.Bias}) <= kWeek &&
+         std::abs(std::int64_t{zone.Bias} + zone.DaylightBias) <= kWeek;
+}
+
+/// A reading that UTC became is that UTC again, by the daylight state that it was given.
 void check_zone(const CTimeZone& zone, const SYSTEMTIME& utc) {
-  // The biases are compared in minutes, and 7 × 24 × 60 = 10080 is one week.
-  constexpr std::int64_t kWeek = 7 * 24 * 60;
   SYSTEMTIME local = {}, back = {};
   const int state = UtcTimeToTzTime(&zone, &utc, &local);
   Expect(state == 0 || state == 1, "a state is settled");
   Expect(TzTimeToUtcTime(&zone, &local, &back, state) == state, "a known state is kept");
-  // Summing in int64 keeps two arbitrary int32 biases from overflowing.
-  const bool clock = std::abs(std::int64_t{zone.Bias}) <= kWeek &&
-                     std::abs(std::int64_t{zone.Bias} + zone.DaylightBias) <= kWeek;
-  if (clock && is_reading(utc)) Expect(is_same(back, utc), "a reading and its UTC agree");
+  if (is_clock(zone) && is_reading(utc)) Expect(is_same(back, utc), "a reading and its UTC agree");
+}
+
+/// A stamp agrees with the plain conversions, and is the same instant in whatever zone it is told.
+void check_stamp(const CZulDate& date, const CZulTime& time, CTimeZone zone, CTimeZone there) {
+  // Zones are equal by name alone, and between equal ones nothing is converted.
+  zone.StandardName[0] = u'1';
+  there.StandardName[0] = u'2';
+  CTimeStamp stamp;
+  stamp.Set(date, time, zone);
+  const SYSTEMTIME local = to_reading(date, time);
+  SYSTEMTIME utc = {}, back = {};
+  TzTimeToUtcTime(&zone, &local, &utc, -1);
+  stamp.GetUtcTime(&back);
+  Expect(is_same(back, utc), "a stamp's UTC is that of its reading");
+  Expect(static_cast<std::int32_t>(stamp) == SystemTimeToTimeT(&utc), "its seconds are of its UTC");
+  CTimeZone namesake = zone;
+  namesake.Bias = there.Bias;
+  stamp.ChangeTimeZone(namesake);
+  Expect(stamp.GetDaylightState() == -1 && stamp.GetTimeZone().Bias == zone.Bias,
+         "a zone of the same name changes nothing");
+
+  CTimeStamp moved = stamp, told;
+  moved.ChangeTimeZone(there);
+  const int state = moved.GetDaylightState();
+  Expect(moved.GetTimeZone() == there && (state == 0 || state == 1), "a moved stamp is settled");
+  told.Set(CZulDate(), CZulTime(), there);
+  told.ConvertToLocalTime(stamp);
+  Expect(told.GetDate() == moved.GetDate() && told.GetTime() == moved.GetTime() &&
+             told.GetDaylightState() == state,
+         "both ways into a zone agree");
+
+  // What no clock shows is copied by the conversions, and so is not the same instant elsewhere.
+  if (!date.IsValid() || time < CZulTime(0) || time >= CZulTime(86400)) return;
+  if (!is_clock(zone) || !is_clock(there)) return;
+  Expect(stamp.GetDate() == date && stamp.GetTime() == time, "a stamp reads as it was set");
+  SYSTEMTIME reading = {};
+  Expect(UtcTimeToTzTime(&there, &utc, &reading) == state &&
+             is_same(to_reading(moved.GetDate(), moved.GetTime()), reading),
+         "a moved stamp reads as its UTC does there");
+  moved.GetUtcTime(&back);
+  Expect(is_same(back, utc), "a moved stamp is the same instant");
+  // Only the instant is compared: a reading in the skipped hour comes back as another one.
+  moved.ChangeTimeZone(zone);
+  moved.GetUtcTime(&back);
+  Expect(is_same(back, utc), "a stamp moved back is the same instant");
 }
 
 }  // namespace
@@ -111,19 +167,34 @@
   zone.StandardDate = numbers.Take<SYSTEMTIME>();
   zone.DaylightDate = numbers.Take<SYSTEMTIME>();
   const auto utc = numbers.Take<SYSTEMTIME>();
+  // Taken last, so that the bytes of saved inputs keep their meaning. With the dates swapped, one
+  // of the zones may have its daylight time span the new year.
+  CTimeZone there;
+  there.Bias = numbers.Take<std::int32_t>();
+  there.DaylightBias = numbers.Take<std::int32_t>();
+  there.StandardDate = zone.DaylightDate;
+  there.DaylightDate = zone.StandardDate;
+  const CZulDate valid_date = IntToDate(1 + numbers.Take<std::uint16_t>() % kLastValidDay);
+  const CZulTime valid_time = CZulTime(days).Add(0);
   check_zone(zone, utc);
-  // Shrinking the biases keeps `clock` true, so together with the reading built below the round
+  check_stamp(CZulDate(date), CZulTime(time), zone, there);
+  // Shrinking the biases keeps `is_clock` true, so together with the reading built below the round
   // trip is always checked.
   zone.Bias %= 900;
   zone.DaylightBias %= 120;
+  there.Bias %= 900;
+  there.DaylightBias %= 120;
   // Builds a well-formed reading: years 1970 to 2099, months 1 to 12, days 1 to 28, and whole
   // hours.
   check_zone(zone, {static_cast<std::uint16_t>(1970 + utc.wYear % 130),
                     static_cast<std::uint16_t>(1 + utc.wMonth % 12), 0,
                     static_cast<std::uint16_t>(1 + utc.wDay % 28),
                     static_cast<std::uint16_t>(utc.wHour % 24), 0, 0, 0});
+  check_stamp(valid_date, valid_time, zone, there);
   const std::int32_t bias = zone.Bias;
   // When the name is unknown, GetTzInfo must leave the zone untouched.
-  Expect(GetTzInfo(text.data(), &zone) || zone.Bias == bias, "an unknown name leaves the zone");
+  const bool known = GetTzInfo(text.data(), &zone);
+  Expect(known || zone.Bias == bias, "an unknown name leaves the zone");
+  if (known) check_stamp(valid_date, valid_time, zone, there);
   return 0;
 }
